The recorded-stream tests for screen_bloom and screen_blur spell out the same expected calls several times. The two passes of a blur level, the untinted white quad, the closing restore sequence and the check on the first framebuffer copy are all repeated, so a change to any of them must be made in several places and a slip is easy to miss. State each of these once, and keep the expected streams and level radii as they are. The first-copy check should also fail cleanly, naming the window size, when no copy was recorded.

The expected stream of a blur level is written out twice inside add_level. The horizontal half copies the screen, opens a quad batch, draws at alpha 0.33333334f with offset s_off, draws at alpha 0.25f with -s_off, and closes the batch. The vertical half is the same seven statements with t_off in the other argument. The only real difference between the halves is which of the two offsets is non-zero, so this is one pass described twice.

The bloom test has a similar repetition at a smaller scale. The squaring loop writes glBegin, a white glColor3f, an unshifted add_quad and glEnd, and the final addition of the saved source writes the same four calls again. A reader has to compare the two groups to find out that they are the same quad. I want that quad to have a name, so that the test shows only what varies around it, namely the blend function and the bound texture.

The level lists repeat the divisor. The bloom test passes 10.0f / 1024 twice on one line, then 5, 2.5 and 1.25 in the same form, and the blur test does this with 12, 6, 3 and 1.5. The figure 1024 is the copy size, which the screen record already carries as cw and ch. Eight lines with two divisions each leave room for a typo that has nothing to do with the radius being tested.

My first step is a helper for one pass, add_pass, which takes a du and a dv offset. It makes the clamped copy, draws the quad at (du, dv) with the larger alpha, then draws it at the opposite offset with alpha 0.25f. A horizontal pass is a call with dv equal to 0, and a vertical pass is a call with du equal to 0. The order of the calls inside a pass stays exactly as it is in add_level today.

There is one trap in merging the halves. Today the unshifted direction is the literal 0 in both draws of a pass. If the shared helper simply negated both offsets, the zero one would become -0.0f in the second draw. That value compares equal to 0 as a double, so the tests would most likely still pass, but a failure message could then print a minus sign that the expected stream should not have. Writing 0.0f - du and 0.0f - dv avoids this: 0.0f - 0.0f is plain 0.0f, while any non-zero offset gives exactly its negation.

On top of that sits add_levels, which takes the radii in pixels and adds a horizontal and a vertical pass for each. The offsets become r / (float)s.cw and r / (float)s.ch. For the first bloom level the present line gives 10.0f / 1024, which is 0.009765625, for both directions. With a copy size of 1024 the new expression is the same float division and gives 0.009765625 again. For the last blur level, 1.5f / 1024 is 0.00146484375 in either form.

That equality depends on the screen records in the two tests holding 1024 for both copy dimensions. The present comment in the bloom test speaks of 1024 texels, and every level there divides by 1024 in both directions, so the records should agree, but it is the one thing to confirm before relying on them. Dividing by 1024 is also exact for these small radii, because it only changes the exponent of the float, so rounding is not a concern.

I considered having add_levels take only the starting radius and halve it in a loop while it is at least 1. That would be shorter, but it would probably copy the very rule that the effect itself implements, and a shared misunderstanding of the rule would then go unnoticed. An expected stream should state its values. So the tests keep listing 10, 5, 2.5 and 1.25, and 12, 6, 3 and 1.5, and only the arithmetic around them moves into the helper.

The end of both streams is identical as well. Each leaves the overlay, sets the blend function to GL_ONE, GL_ZERO and disables GL_TEXTURE_2D. I put these together in add_finish, whose comment says that it describes a run that started with texturing off. That condition matters, because the effects leave GL_TEXTURE_2D as they found it, and a run that starts with texturing on must not disable it. I leave add_leave_overlay as a separate function, since it describes the overlay alone.

The check on the first framebuffer copy appears three times, once for the 64 x 48 window and twice in the tiny-window test. Each one repeats the full argument list although only the width and height carry information. Each one also takes element 0 of the list returned by gl_recorder_calls_named without looking at its length. If an effect returned early and made no copy, that would index an empty vector, which is undefined behaviour and not a readable test failure.

The header of the effects says that they do nothing while the screen size is unset outside the toolkit's own window, so an empty list is a realistic outcome of a regression. The zero-width run in the tiny-window test is the case closest to it, since it sets gl_context just so that the effect runs. In expect_first_copy I therefore assert that the list is not empty before comparing its first element with the expected call.

Moving a check into a helper has a cost: the failure then points at a line in the helper and not in the test. The tiny-window test calls it twice with the same expected 1 x 1 size, so the line alone would not tell the two runs apart. A SCOPED_TRACE with screen_width and screen_height solves this, because those runs have windows of 1 x 1 and 0 x 1. The trace applies to both the assertion and the comparison, so I need to write it only once.

For a concrete case, take the 64 x 48 window. Today the expected call is glCopyTexImage2D with 64 and 64 before the final border argument of 0, and expect_first_copy(64, 64) builds the same call from its two parameters. When a copy exists, the comparison is therefore the same as before. When none exists, the present line reads past the end of an empty vector, while the helper reports a failure that names the window as 64 x 48.

These tests are themselves the safety net, so I add no new cases. What needs to hold afterwards is that the bloom and blur streams still match call by call and still have the same length, which expect_stream already checks. One useful manual check is to alter an alpha in add_pass for a moment and see that both stream tests fail, which shows that both really go through the shared description.

@@ -55,24 +55,34 @@
   add(c, "glVertex2i", {0, (double)s.h});
 }
 
-// One blur level; s_off and t_off are r / copy_width and r / copy_height.
-void add_level(calls_t& c, const screen& s, float s_off, float t_off) {
-  // Horizontal pass, then vertical. Each pass recopies the screen and draws the copy shifted by
-  // +offset at alpha 0.33333334f, the nearest float to 1/3, then by -offset at alpha 0.25.
+// The bound copy drawn once over the whole screen, unshifted and in plain white.
+void add_plain_quad(calls_t& c, const screen& s) {
+  add(c, "glBegin", {GL_QUADS});
+  add(c, "glColor3f", {1, 1, 1});
+  add_quad(c, s, 0, 0);
+  add(c, "glEnd", {});
+}
+
+// One blur pass: recopies the screen and draws the copy shifted by (du, dv) at alpha 0.33333334f,
+// the nearest float to 1/3, then by the opposite offset at alpha 0.25.
+void add_pass(calls_t& c, const screen& s, float du, float dv) {
   add_copy(c, s, true);
   add(c, "glBegin", {GL_QUADS});
   add(c, "glColor4f", {1, 1, 1, 0.33333334f});
-  add_quad(c, s, s_off, 0);
+  add_quad(c, s, du, dv);
   add(c, "glColor4f", {1, 1, 1, 0.25f});
-  add_quad(c, s, -s_off, 0);
+  // Subtracting from zero keeps an offset of 0 at +0, where a plain minus would give -0.
+  add_quad(c, s, 0.0f - du, 0.0f - dv);
   add(c, "glEnd", {});
-  add_copy(c, s, true);
-  add(c, "glBegin", {GL_QUADS});
-  add(c, "glColor4f", {1, 1, 1, 0.33333334f});
-  add_quad(c, s, 0, t_off);
-  add(c, "glColor4f", {1, 1, 1, 0.25f});
-  add_quad(c, s, 0, -t_off);
-  add(c, "glEnd", {});
+}
+
+// The blur levels with the given radii in pixels, each a horizontal pass, then a vertical one.
+// The radii are listed by the test, not halved here, so the effect's own rule is not repeated.
+void add_levels(calls_t& c, const screen& s, std::initializer_list<float> radii) {
+  for (float r : radii) {
+    add_pass(c, s, r / (float)s.cw, 0);
+    add_pass(c, s, 0, r / (float)s.ch);
+  }
 }
 
 // Pushes the modelview matrix before switching to the projection, so the leave sequence must pop
@@ -98,6 +108,14 @@
   add(c, "glEnable", {GL_DEPTH_TEST});
 }
 
+// The end of either effect when texturing was off before it: the overlay is left, the blend
+// function is put back and texturing is disabled again.
+void add_finish(calls_t& c) {
+  add_leave_overlay(c);
+  add(c, "glBlendFunc", {GL_ONE, GL_ZERO});
+  add(c, "glDisable", {GL_TEXTURE_2D});
+}
+
 // Runs the effect on a window of the given size with fresh texture names.
 void start(int w, int h) {
   // Zeroed texture names make the next effect call glGenTextures again, and the recorder starts
@@ -117,6 +135,15 @@
     ASSERT_EQ(got[i], want[i]) << "first difference at call " << i;
   }
   EXPECT_EQ(got.size(), want.size());
+}
+
+// Checks that a framebuffer copy was made and that the first one is w x h texels.
+void expect_first_copy(int w, int h) {
+  SCOPED_TRACE(testing::Message() << "window " << screen_width << " x " << screen_height);
+  const calls_t copies = gl_recorder_calls_named({"glCopyTexImage2D"});
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies[0], gl_call_of("glCopyTexImage2D", {GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, (double)w,
+                                                       (double)h, 0}));
 }
 
 }  // namespace
@@ -147,27 +174,16 @@
   // row.
   for (int pass = 0; pass < 4; pass++) {
     add_copy(want, s, false);
-    add(want, "glBegin", {GL_QUADS});
-    add(want, "glColor3f", {1, 1, 1});
-    add_quad(want, s, 0, 0);
-    add(want, "glEnd", {});
+    add_plain_quad(want, s);
   }
   add(want, "glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-  // Radius 10: levels 10, 5, 2.5, 1.25 pixels over 1024 texels.
-  add_level(want, s, 10.0f / 1024, 10.0f / 1024);
-  add_level(want, s, 5.0f / 1024, 5.0f / 1024);
-  add_level(want, s, 2.5f / 1024, 2.5f / 1024);
-  add_level(want, s, 1.25f / 1024, 1.25f / 1024);
+  // The levels of radius 10, in pixels.
+  add_levels(want, s, {10.0f, 5.0f, 2.5f, 1.25f});
   // The saved source is added back over the blurred result.
   add(want, "glBlendFunc", {GL_ONE, GL_ONE});
   add(want, "glBindTexture", {GL_TEXTURE_2D, 8});
-  add(want, "glBegin", {GL_QUADS});
-  add(want, "glColor3f", {1, 1, 1});
-  add_quad(want, s, 0, 0);
-  add(want, "glEnd", {});
-  add_leave_overlay(want);
-  add(want, "glBlendFunc", {GL_ONE, GL_ZERO});
-  add(want, "glDisable", {GL_TEXTURE_2D});
+  add_plain_quad(want, s);
+  add_finish(want);
   expect_stream(want);
 
   EXPECT_EQ(bloom_work_texture, 7u);
@@ -196,8 +212,7 @@
   EXPECT_EQ(gl_recorder_calls().back(), gl_call_of("glBlendFunc", {GL_ONE, GL_ZERO}));
   EXPECT_TRUE(gl_recorder_enabled(GL_TEXTURE_2D));
   // 64 x 48 copies 64 x 64.
-  EXPECT_EQ(gl_recorder_calls_named({"glCopyTexImage2D"})[0],
-            gl_call_of("glCopyTexImage2D", {GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, 64, 64, 0}));
+  expect_first_copy(64, 64);
 }
 
 // 768 rows fit in 1024, giving u = 1.0 and v = 0.75.
@@ -216,14 +231,9 @@
   add_enter_overlay(want, s);
   add(want, "glEnable", {GL_BLEND});
   add(want, "glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-  // Radius 12: levels 12, 6, 3, 1.5.
-  add_level(want, s, 12.0f / 1024, 12.0f / 1024);
-  add_level(want, s, 6.0f / 1024, 6.0f / 1024);
-  add_level(want, s, 3.0f / 1024, 3.0f / 1024);
-  add_level(want, s, 1.5f / 1024, 1.5f / 1024);
-  add_leave_overlay(want);
-  add(want, "glBlendFunc", {GL_ONE, GL_ZERO});
-  add(want, "glDisable", {GL_TEXTURE_2D});
+  // The levels of radius 12, in pixels.
+  add_levels(want, s, {12.0f, 6.0f, 3.0f, 1.5f});
+  add_finish(want);
   expect_stream(want);
   EXPECT_EQ(blur_work_texture, 3u);
   // White with alpha 0.25 is left current after a level ran.
@@ -250,8 +260,7 @@
 TEST(ScreenEffect, CopySizeForTinyWindows) {
   start(1, 1);
   screen_blur(1);
-  EXPECT_EQ(gl_recorder_calls_named({"glCopyTexImage2D"})[0],
-            gl_call_of("glCopyTexImage2D", {GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, 1, 1, 0}));
+  expect_first_copy(1, 1);
   // A width of 0 (the toolkit's own window minimised) still starts the
   // search at 1: u_max 0.
   int stand_in = 0;
@@ -260,8 +269,7 @@
   start(0, 1);
   screen_blur(1);
   gl_context = nullptr;
-  EXPECT_EQ(gl_recorder_calls_named({"glCopyTexImage2D"})[0],
-            gl_call_of("glCopyTexImage2D", {GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, 1, 1, 0}));
+  expect_first_copy(1, 1);
   // The second texture coordinate is (u_max + 1/1, v_max + 0) = (0 + 1, 1) for the first
   // horizontal offset.
   EXPECT_EQ(gl_recorder_calls_named({"glTexCoord2f"})[1], gl_call_of("glTexCoord2f", {1.0f, 1.0f}));
